The list command offers either JSON or indented text under family headings, so a shell loop over the routines has to parse one of them first. Add a --names option that prints just each routine's name, one per line, and mention it in the command's help.

Today list has two forms. With --json it prints a JSON array, and without it printText writes indented text grouped under family names. Both suit a reader or a program with a JSON parser, but neither suits a shell loop that wants one routine per pass. The options array accepts only --json, so asking for anything shorter is a usage failure. The name itself is ready to use: Routine has a name member such as "LeftArrow", and findRoutine accepts that form as well as the member form and the selector. Commands that take a routine's name probably go through findRoutine, so a bare name should be valid input for them, though that is worth checking.

I prefer a third form to thinning out the indented text, because people may rely on that text as it stands. Printing selectors would also work for lookup, but they are long and contain colons, while the name is the shortest accepted form. The order stays that of routines(), so the result lines up with the other two forms. Headings and blank lines have no place in it, since a loop would take them for names.

For a routine named LeftArrow, `list --names` is rejected at present as an unknown option; afterwards it prints the line `LeftArrow` with no indentation. `list --json` still reaches printJson, and plain `list` still reaches printText. If both options are given, I let --json win: it is the fuller form, and the order of the tests makes the result definite. The usage text shows the two as alternatives, so the combination is not advertised. With an empty table, --names prints nothing at all, which a loop handles correctly.

The opening comment, the usage and the summary all describe the forms, so they have to mention the new one. A test should pin down that the number of lines equals the number of routines, that findRoutine resolves each line to the routine at the same position, and that --json together with --names gives the same output as --json alone.

@@ -1,7 +1,8 @@
 /*
  * Implements list, which prints every routine from TessalunaUIKit::routines(). With --json it
- * prints a hand-built JSON array with one object per line; otherwise it prints indented text
- * grouped under family names. Both forms use frameText for the default frame.
+ * prints a hand-built JSON array with one object per line, and with --names one bare name per
+ * line; otherwise it prints indented text grouped under family names. The JSON and the indented
+ * text use frameText for the default frame.
  */
 #include <cstdio>
 #include <string>
@@ -76,20 +77,32 @@
   }
 }
 
-constexpr Option options[] = {{"--json", Option::Value::None}};
+// One bare name per line in the order of the routines, without headings, so that a shell can loop over them.
+void printNames() {
+  for (const Routine& routine : TessalunaUIKit::routines())
+    std::printf("%s\n", std::string(routine.name).c_str());
+}
+
+constexpr Option options[] = {{"--json", Option::Value::None}, {"--names", Option::Value::None}};
 
 }  // namespace
 
 const Command listCommand = {
     .name = "list",
-    .usage = "[--json]",
-    .summary = "Prints all routines: selector, default frame, flags with their defaults, image routine.",
+    .usage = "[--json | --names]",
+    .summary = "Prints all routines: selector, default frame, flags with their defaults, image routine. "
+               "With --names, only their names.",
     .options = options,
     .run =
         [](const Arguments& arguments) {
           arguments.rejectWords();
-          // --json alone chooses between the two formats.
-          arguments.has("--json") ? printJson() : printText();
+          // --json wins if both options are given; without either, the indented text is printed.
+          if (arguments.has("--json"))
+            printJson();
+          else if (arguments.has("--names"))
+            printNames();
+          else
+            printText();
         },
 };
 
